The mount table tests are harder to read and less thorough than they should be. Parsed entries are checked field by field, and the source is checked for one entry out of four, so a wrong source on another entry goes unnoticed. The volume top cases are rows of three bare booleans whose meaning depends on column order. The player detection test keeps the scratch folder's path twice, with and without its newline. Please remove this repetition, check mount point, type and source for all four parsed entries, and keep every existing expectation as strict as it is.

These tests state their expectations in small pieces, and the pieces hide what is covered. In the parsing test, mounts[0] is checked for mountPoint and fsType, mounts[1] for mountPoint, fsType and source, and mounts[2] for mountPoint alone. The type of mounts[3] is only looked at through IsNeverAPlayer. To find out which field of which entry is unchecked, I have to go through the assertions one by one.

That unevenness is a real gap. If ParseMountInfo returned an empty source for mounts[0] or mounts[2], the present assertions would still pass, because the only source they compare is "/dev/sdb1" of mounts[1]. The source matters to the program: IsFatFamily takes a whole MountEntry, and a FUSE server can be recognised as a FAT one by its source as well as by its type.

The simplest remedy is to turn an entry into one text and compare that. EntryText joins mountPoint, fsType and source with " | ", so each entry needs a single EXPECT_EQ and no field can be left out by accident. For mounts[0] the present lines compare "/" and "ext4" separately. The new line compares "/ | ext4 | /dev/vda", which contains both of those checks and adds the source.

The escape handling has to stay visible. For mounts[2] the expected text is "/media/tab\tand\\slash | vfat | /dev/sdc1", which still holds a real tab and a single backslash in the mount point, and now covers the type and source too. The separator has to be something that the fields do not contain, because otherwise two different entries could give the same text. None of the expected fields contains a vertical bar, so the joined text is unambiguous here. The comment about octal digits remains true and stays where it is.

I also consider an equality operator for MountEntry. The type is declared in a header outside the test's anonymous namespace, so argument-dependent lookup from inside the test framework would not find an operator defined here. Even if it did, a failure would print the struct as raw bytes unless I also supplied a printer. A text solves both problems at once, since a failed comparison shows the two readable strings.

Another option is a helper that receives the entry and three expected values and runs the assertions itself. Its failures would then be reported at a line inside the helper instead of the line of the entry in question, unless a trace were added. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the useful one.

The volume top table has a related weakness. A row such as {"/boot", true, false, true} can only be read by going back to the struct and counting columns, and two swapped booleans look perfectly plausible. The loop then needs three assertions, each repeating c.folder as its message. TopText names the answers in words, and the rows can say the same thing directly.

For "/boot" the row becomes "top, boot files", and for "/boot/efi" it becomes "top, FAT, boot files". If DescribeVolumeTopIn wrongly called /boot a FAT volume, the present lines would report that true differs from false for top.fatFamily. The new line would show "top, FAT, boot files" against "top, boot files", which states the mistake directly.

No strictness may be lost in that conversion. TopText starts with "top" or "not top", then adds ", FAT" when fatFamily is set and ", boot files" when systemBoot is set. Each combination of the three booleans therefore gives a different text. In particular, "not top" means that all three are false. A folder such as "/media/me/IPOD/Music" would fail if it were reported as FAT without being a top, because the text would then be "not top, FAT".

I keep all seventeen folders in their present order, together with the remarks beside the NTFS, image and SWAP rows. It is tempting to group the folders by expected answer, since several share "top, FAT", but that would separate neighbours such as /boot and /boot/firmware, whose contrast is the point. One row per folder also keeps c.folder as the message that identifies a failure.

In the player test, root and base hold the same path, and only the trailing newline differs. With a last line of "root=/tmp/x\n", root is "/tmp/x\n" and base is "/tmp/x", and a comment is needed to tell them apart. I compute base directly from the position after "root=" up to the final newline, and the expected output spells that newline out. The folder "/My Player" also gets one name, player, because it appears in the output for one player and again in the message about several. For the same output, the expected string is identical to the present one.

That comparison must still cover the whole output, including the refusal text in both places and the final line. If the last character were something other than a newline, the new expectation would fail on the explicit "\n". The skip for a script that cannot run here comes before this code and stays untouched. What deserves a check when this is built is that the sources for mounts[0], mounts[2] and mounts[3], the types of mounts[2] and mounts[3], and the mount point of mounts[3] match the table text the test parses, since those are the only newly asserted values.

@@ -5,7 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// All fields of an entry in one text, so that a check cannot leave one out and a failure shows
+// them together: "/proc | proc | proc".
+std::string EntryText(const MountEntry& mount) {
+    return mount.mountPoint + " | " + mount.fsType + " | " + mount.source;
+}
 
 // The optional fields before the lone hyphen differ in number, one, two and none in the first
 // three lines, so type and source can only be found from the hyphen on. The line without that
@@ -19,16 +27,21 @@
         "garbage line\n";
     const std::vector<MountEntry> mounts = ParseMountInfo(text);
     ASSERT_EQ(mounts.size(), 4u);
-    EXPECT_EQ(mounts[0].mountPoint, "/");
-    EXPECT_EQ(mounts[0].fsType, "ext4");
+    EXPECT_EQ(EntryText(mounts[0]), "/ | ext4 | /dev/vda");
     // The kernel writes such characters as a backslash and three octal digits: \040 is 32, a
     // space, \011 is 9, a tab, and \134 is 92, the backslash itself.
-    EXPECT_EQ(mounts[1].mountPoint, "/media/me/MY IPOD");
-    EXPECT_EQ(mounts[1].fsType, "vfat");
-    EXPECT_EQ(mounts[1].source, "/dev/sdb1");
-    EXPECT_EQ(mounts[2].mountPoint, "/media/tab\tand\\slash");
+    EXPECT_EQ(EntryText(mounts[1]), "/media/me/MY IPOD | vfat | /dev/sdb1");
+    EXPECT_EQ(EntryText(mounts[2]), "/media/tab\tand\\slash | vfat | /dev/sdc1");
+    EXPECT_EQ(EntryText(mounts[3]), "/proc | proc | proc");
     EXPECT_TRUE(IsNeverAPlayer(mounts[3].fsType));
     EXPECT_FALSE(IsNeverAPlayer("vfat"));
+}
+
+// The three answers in words, a different text for each combination: "not top" alone means that
+// all three are false, "top, FAT, boot files" that all three are true.
+std::string TopText(const VolumeTop& top) {
+    return std::string(top.isTop ? "top" : "not top") + (top.fatFamily ? ", FAT" : "") +
+           (top.systemBoot ? ", boot files" : "");
 }
 
 // A drive without iPod_Control may be a freshly formatted player only when
@@ -56,31 +69,28 @@
     // and /bootstrap must not match /boot by its first letters.
     const struct {
         const char* folder;
-        bool isTop, fatFamily, systemBoot;
+        const char* answers; // as TopText writes them
     } cases[] = {
-        {"/", false, false, false},
-        {"/home", true, false, false},
-        {"/home/me", false, false, false},
-        {"/boot/efi", true, true, true},
-        {"/boot", true, false, true},
-        {"/boot/firmware", true, true, true},
-        {"/media/me/IPOD", true, true, false},
-        {"/media/me/IPOD/Music", false, false, false},
-        {"/media/me/EXFAT", true, true, false},
-        {"/media/me/OLD", true, true, false},
-        {"/media/me/FUSEFAT", true, true, false},
-        {"/media/me/EXFUSE", true, true, false},
-        {"/media/me/NTFS", true, false, false}, // a plain fuseblk says nothing
-        {"/mnt/image", true, true, false},      // the FUSE server named in the source
-        {"/mnt/sshfs", true, false, false},
-        {"/media/me/SWAP", true, true, false}, // the later mount is what shows
-        {"/bootstrap", false, false, false},
+        {"/", "not top"},
+        {"/home", "top"},
+        {"/home/me", "not top"},
+        {"/boot/efi", "top, FAT, boot files"},
+        {"/boot", "top, boot files"},
+        {"/boot/firmware", "top, FAT, boot files"},
+        {"/media/me/IPOD", "top, FAT"},
+        {"/media/me/IPOD/Music", "not top"},
+        {"/media/me/EXFAT", "top, FAT"},
+        {"/media/me/OLD", "top, FAT"},
+        {"/media/me/FUSEFAT", "top, FAT"},
+        {"/media/me/EXFUSE", "top, FAT"},
+        {"/media/me/NTFS", "top"},  // a plain fuseblk says nothing
+        {"/mnt/image", "top, FAT"}, // the FUSE server named in the source
+        {"/mnt/sshfs", "top"},
+        {"/media/me/SWAP", "top, FAT"}, // the later mount is what shows
+        {"/bootstrap", "not top"},
     };
     for (const auto& c : cases) {
-        const VolumeTop top = DescribeVolumeTopIn(mounts, c.folder);
-        EXPECT_EQ(top.isTop, c.isTop) << c.folder;
-        EXPECT_EQ(top.fatFamily, c.fatFamily) << c.folder;
-        EXPECT_EQ(top.systemBoot, c.systemBoot) << c.folder;
+        EXPECT_EQ(TopText(DescribeVolumeTopIn(mounts, c.folder)), c.answers) << c.folder;
     }
 }
 
@@ -101,15 +111,16 @@
     if (result.out.starts_with("skip=")) {
         GTEST_SKIP() << result.out;
     }
-    // The scratch folder is known only from the script's last line. root keeps the newline at its
-    // end and base drops it: "root=/tmp/x\n" gives "/tmp/x\n" and "/tmp/x".
-    const std::string root = result.out.substr(result.out.rfind("root=") + 5);
-    const std::string base = root.substr(0, root.size() - 1);
+    // The scratch folder is known only from the script's last line: base is what stands between
+    // its "root=" and the newline at the end, so "root=/tmp/x\n" gives "/tmp/x".
+    const auto start = result.out.rfind("root=") + 5;
+    const std::string base = result.out.substr(start, result.out.size() - start - 1);
+    const std::string player = base + "/My Player";
     const std::string refusal =
         "Plumdeck must run from the iPod device!\n..no mp3 files found :(\nexit=1\n";
-    EXPECT_EQ(result.out, "--none\n" + refusal + "--one\n" + base + "/My Player/Music/Song.mp3\n" +
-                              "--two\nSeveral players are mounted: " + base + "/My Player, " +
-                              base + "/second. Name one as PLAYER.\n" + refusal + "root=" + root);
+    EXPECT_EQ(result.out, "--none\n" + refusal + "--one\n" + player + "/Music/Song.mp3\n" +
+                              "--two\nSeveral players are mounted: " + player + ", " + base +
+                              "/second. Name one as PLAYER.\n" + refusal + "root=" + base + "\n");
 }
 
 } // namespace
